`tcsetattr` may be called from a signal handler, and in the child between `fork` and `exec` of a threaded process. In both situations POSIX allows only async-signal-safe functions, but the recording code formats with `snprintf` and reads the environment with `getenv`, and neither is on that list. Failed recording also leaves its own `errno` behind after a `tcsetattr` that succeeded.

Recording should keep to async-signal-safe functions throughout and leave `errno` as it found it. Otherwise the shim can disturb the program under test. The record lines must stay byte for byte the same.

`ptyline_append_record` runs inside somebody else's process. The library is preloaded, `interpose.c` calls this function for an accepted `tcsetattr`, and the host program has no idea that anything beyond a terminal call is happening. The recording code should therefore obey the rules that the host relies on for `tcsetattr` itself.

The important rule is async-signal safety. POSIX puts `tcsetattr` on the list of functions that a signal handler may call, and programs use that to restore a terminal when they are interrupted or suspended. The same restriction applies to a child forked from a process with several threads, until it calls `exec`. That is a natural moment to configure a pty slave.

The present code breaks the rule in two ways. `snprintf` builds the `/proc/self/fd` link, writes the `?` fallback and formats the whole record line, and it is not on the list. `getenv` finds the record file's name, and it is not on the list either. A given C library may happen to get away with both calls, but nothing promises that, and a failure would look like a fault in the program under test.

The second disturbance is `errno`. The comment above the function says that a failure returns silently, so the caller cannot tell whether a line was written. That is not quite true, because a failing system call sets `errno` and nothing puts it back. Suppose `errno` is 0 and the record file lies in a directory that does not exist. The open fails, `out` is negative, the function returns, and `errno` is now `ENOENT`. If the call comes from a handler that does not save `errno` itself, the interrupted code can then read the wrong error.

I could avoid the formatting problem by skipping the record when the call comes from a handler, but the code has no reliable way to detect that, and a test waiting for the line would miss it. Blocking signals around the recording does not help either, because the handler is already running by then, and it does nothing for the forked child. The dependable way is to do the formatting with functions that are on the list.

The formatting needed is small: strings, and non-negative decimal numbers. So I use a fixed array with a length and a flag that says the text was cut, plus one helper that appends a string, one that appends a number and one that appends a named number. They need only `strlen` and `memcpy`, which POSIX lists. The array is always terminated, so the same structure can hold the link passed to `readlink`, which is listed too.

The size limit has to stay where it is. Today `line` has 400 bytes and a result of 400 or more is dropped, so the longest accepted line is 399 characters. The string helper refuses a piece when its size is equal to or greater than the remaining space, which keeps one byte for the terminator and gives the same 399. Once a piece is refused, the flag makes every later piece refused as well, so a short field cannot slip in after a gap. With `path` limited to 256 bytes, real lines stay well below the limit, but the check is cheap and a line without its newline would run into the next record.

For the number helper, I write the digits backwards into a local array with three characters for each byte of `unsigned long`, plus a terminator. That gives 24 digits of room where the type has 8 bytes and 12 where it has 4, against the 20 and 10 that the largest values need. The 32-bit case matters because the shim is also built for 32-bit processes. A do-while loop ensures that 0 comes out as `0`, which `crtscts`, `ixon` and `ixoff` depend on.

Take the example that the existing comment uses, `B1200` with `CS7`, `PARENB` and `CSTOPB`, on `/dev/pts/3` with no flow control. The present format string gives `device=/dev/pts/3 baud=1200 data=7 parity=E stop=2 crtscts=0 ixon=0 ixoff=0` and a newline, 76 bytes in total. The appended pieces give the same 76 bytes, because each field name carries its leading space and the order is unchanged. The line format is documented in `ruvpos_ptyline.h` and other processes parse it, so I treat it as fixed.

`device_path` needs a little care at its fallback. When `readlink` returns 0 or less, the code writes `?` with `snprintf` and returns early. I can store the character directly, set `length` to 1 and let the normal terminator assignment finish the job. The result is the same one-character string.

For the environment, I search `environ` directly for an entry that starts with the variable's name and an equals sign, using `strncmp`. The first match wins and an empty value counts as unset, as now. `environ` can be a null pointer after `clearenv`, so that is checked before the loop. One difference remains: a host that supplies its own `getenv` is no longer consulted, and the process's actual environment decides. Changing the environment in another thread at the same moment remains unsafe, and I do not try to solve that here.

For `errno`, the function has several early returns, and restoring the value before each of them would be easy to get wrong later. I therefore move the work into a static function that takes the file name, and let `ptyline_append_record` save `errno`, look up the name, call that function and restore the value once. In the missing-directory example, `errno` is still 0 on return. The public signature stays as `record_file.h` declares it.

This makes the recording safe, not necessarily the whole interposed `tcsetattr`. The shim also keeps settings for each device, probably behind some kind of lock, and whether that part is safe in a handler still has to be checked separately. The recording has to meet the rule in any case, so it is worth doing on its own.

A test should compare a complete record line for the 7E2 example, including the zeros and the newline, to catch a mistake in the hand-written formatting. It should also set `errno` to a known value, point the record variable at a path that cannot be opened, and check that the value survives. An unset and an empty variable should both still write nothing. A test that calls `tcsetattr` from a handler is useful as a smoke test, but it cannot prove safety, so the rule also belongs in the comment at the top where the next person will see it.

@@ -1,7 +1,11 @@
 /* The record file lets another process (a test driving Wine, for example)
  * see which line settings a program asked for. One line per accepted
  * tcsetattr, written with a single write() on an O_APPEND descriptor so that
- * lines from several processes do not interleave. */
+ * lines from several processes do not interleave.
+ *
+ * A program may call tcsetattr from a signal handler, or between fork and exec
+ * in a process with several threads, so the code here keeps to the functions
+ * that POSIX lists as async-signal-safe. That rules out stdio and getenv. */
 #define _GNU_SOURCE
 #include "record_file.h"
 
@@ -9,14 +13,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 struct baud_entry {
     speed_t code;
     unsigned long rate;
+};
+
+/* Text built up piece by piece, always terminated. `cut` is set once a piece does not fit, and
+   every later piece is then left out too. */
+struct text {
+    char data[400];
+    size_t length;
+    int cut;
 };
 
 /* speed_t holds a B constant, which need not equal the rate in bits per second, so the number for
@@ -92,17 +102,64 @@
     return (cflag & PARODD) ? 'O' : 'E';
 }
 
+static void append_string(struct text* text, const char* string) {
+    size_t size = strlen(string);
+    /* A piece that exactly fills the space left is refused, as the terminator needs one byte. */
+    if (text->cut || size >= sizeof text->data - text->length) {
+        text->cut = 1;
+        return;
+    }
+    memcpy(text->data + text->length, string, size + 1);
+    text->length += size;
+}
+
+static void append_number(struct text* text, unsigned long number) {
+    /* Three decimal digits per byte are enough for any value. The last digit is found first, so
+       the array is filled from its end. */
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append_string(text, first);
+}
+
+static void append_field(struct text* text, const char* name, unsigned long value) {
+    append_string(text, name);
+    append_number(text, value);
+}
+
 static void device_path(int fd, char* path, size_t size) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    struct text link = {.length = 0};
+    append_field(&link, "/proc/self/fd/", (unsigned long)fd);
     /* readlink does not terminate what it writes. Asking for size - 1 bytes leaves room for the
        terminator added below. */
-    ssize_t length = readlink(link, path, size - 1);
+    ssize_t length = readlink(link.data, path, size - 1);
     if (length <= 0) {
-        snprintf(path, size, "?");
-        return;
+        path[0] = '?';
+        length = 1;
     }
     path[length] = '\0';
+}
+
+/* Searches environ itself, because getenv is not async-signal-safe. Returns NULL when the variable
+   is unset or empty. */
+static const char* record_file_name(void) {
+    static const char prefix[] = RUVPOS_PTYLINE_RECORD_VARIABLE "=";
+    const size_t size = sizeof prefix - 1;
+    /* clearenv leaves environ itself NULL. */
+    if (environ == NULL) {
+        return NULL;
+    }
+    for (char** entry = environ; *entry != NULL; ++entry) {
+        if (strncmp(*entry, prefix, size) == 0) {
+            const char* value = *entry + size;
+            return *value == '\0' ? NULL : value;
+        }
+    }
+    return NULL;
 }
 
 static void write_all(int fd, const char* data, size_t size) {
@@ -124,26 +181,27 @@
 
 /* Recording is best effort: each failure here returns silently, so the caller cannot tell whether
    a line was written. */
-void ptyline_append_record(int fd, const struct termios* settings) {
-    const char* file = getenv(RUVPOS_PTYLINE_RECORD_VARIABLE);
-    if (file == NULL || *file == '\0') {
-        return;
-    }
+static void append_record(const char* file, int fd, const struct termios* settings) {
     char path[256];
     device_path(fd, path, sizeof path);
-    char line[400];
+    struct text line = {.length = 0};
     /* The speed is the output speed; the input speed is not recorded. B1200 with CS7, PARENB and
        CSTOPB gives "baud=1200 data=7 parity=E stop=2". */
-    int length = snprintf(line, sizeof line,
-                          "device=%s baud=%lu data=%d parity=%c stop=%d crtscts=%d ixon=%d "
-                          "ixoff=%d\n",
-                          path, baud_rate(cfgetospeed(settings)), data_bits(settings->c_cflag),
-                          parity_letter(settings->c_cflag), (settings->c_cflag & CSTOPB) ? 2 : 1,
-                          (settings->c_cflag & CRTSCTS) ? 1 : 0, (settings->c_iflag & IXON) ? 1 : 0,
-                          (settings->c_iflag & IXOFF) ? 1 : 0);
-    /* snprintf returns the length the full text needs, so a value of 400 or more means it was cut.
-       Such a line would lack its newline and run into the next record, so it is dropped. */
-    if (length <= 0 || (size_t)length >= sizeof line) {
+    const char parity[] = {parity_letter(settings->c_cflag), '\0'};
+    append_string(&line, "device=");
+    append_string(&line, path);
+    append_field(&line, " baud=", baud_rate(cfgetospeed(settings)));
+    append_field(&line, " data=", (unsigned long)data_bits(settings->c_cflag));
+    append_string(&line, " parity=");
+    append_string(&line, parity);
+    append_field(&line, " stop=", (settings->c_cflag & CSTOPB) ? 2 : 1);
+    append_field(&line, " crtscts=", (settings->c_cflag & CRTSCTS) ? 1 : 0);
+    append_field(&line, " ixon=", (settings->c_iflag & IXON) ? 1 : 0);
+    append_field(&line, " ixoff=", (settings->c_iflag & IXOFF) ? 1 : 0);
+    append_string(&line, "\n");
+    /* A line that was cut lacks its newline and would run into the next record, so it is
+       dropped. */
+    if (line.cut) {
         return;
     }
     /* O_CLOEXEC keeps the descriptor out of programs the host process executes meanwhile. The mode
@@ -152,6 +210,17 @@
     if (out < 0) {
         return;
     }
-    write_all(out, line, (size_t)length);
+    write_all(out, line.data, line.length);
     close(out);
 }
+
+/* The tcsetattr being recorded has succeeded, so an error met while recording must not show up in
+   the host program's errno. */
+void ptyline_append_record(int fd, const struct termios* settings) {
+    int saved_errno = errno;
+    const char* file = record_file_name();
+    if (file != NULL) {
+        append_record(file, fd, settings);
+    }
+    errno = saved_errno;
+}
